The boot chip tests leave the edges of the documented behaviour loose. Detection is tried with one changed byte in the middle of the boot code, and nothing shows where the recognised range starts or stops. The header checksum is compared with the stored words, but not with an image whose open bus is written out, or with one that has data past the checked MiB. Chip numbers by region and single-byte open bus mismatches also need direct checks. Please cover these edges, so that an off-by-one in a range or a wrong fallback fails a test that points at it.

The headers for this code make precise promises. The boot code is ROM 0x40 to 0xFFF, the checksum covers the first MiB after it, missing bytes read as open bus, and the PAL chip number applies only when the boot code has one. The tests touch these promises mostly at a single convenient point. I want checks on both sides of each edge, using only what the headers already state, so the program itself needs no change.

Detection shows the gap best. The present lines reject a size of 0xFFF, then flip the byte at 0x800 and expect nullptr. Suppose someone moved the start of the hashed range to 0x44 and recomputed the table's bootCodeCrc values to match. The byte at 0x800 would still be hashed, so the test would still pass, although the byte at 0x40 no longer counted.

I therefore flip one byte at a time at 0x3F, 0x40, 0x800, 0xFFF and 0x1000, and restore it before the next one. With the new lines, 0x40, 0x800 and 0xFFF must give nullptr, while 0x3F and 0x1000 must still give a variant. A CRC32 always changes when one byte of its input changes, so the three rejections follow from the contract, apart from the remote chance of hitting another known value. I also ask for detection at a size of exactly BOOT_CODE_END, which is the smallest size the header allows and the partner of the 0xFFF case.

For the checksum, the present comparison with the words at 0x10 and 0x14 is strong, and I keep it. When it fails, though, it does not say whether the seed, the arithmetic or the treatment of missing bytes is at fault. A second comparison isolates the last of these: I bring the image to exactly BOOT_CODE_END + CHECKSUM_LENGTH bytes, write the open bus out by hand, and expect the same crc1 and crc2. If the two results differ, the handling of the end of the image is the suspect.

The fill needs a small helper, because open bus depends on the address. Cartridge addresses start at 0x10000000, so the low half of an address equals the low half of the ROM offset. At offset 0x12346 the word is 0x2346, which puts 0x23 at the even byte and 0x46 at the odd one. For an odd offset the helper takes the low byte of the offset minus one, since both bytes belong to the word that starts at the even address. Filling with zeros would be simpler, but it would contradict the documented bus behaviour.

The same helper cuts an image that is longer than the checked area, so for such an image the comparison shows that the tail is ignored. To exercise that side for every image, I then extend the sized copy by 16 bytes of 0xFF and expect the two words to stay the same. All of this works on a copy and comes before the flip at 0x2345, so the existing check that a changed byte alters the result still starts from the untouched image.

The chip number is better tested on small CicVariant values than on more image files, because it depends only on the two numbers and the region byte. With 6102 and 7101 in the two fields, region P must give 7101, and regions E and J must give 6102. With 6101 and a pal of 0, region P must fall back to 6101 and not return 0. I leave out the other European and Australian codes, because the header does not list which letters it accepts.

For open_bus_matches, the present mismatches come from passing a wrong address for the whole block, so the very first word already disagrees. At 0x1000FFF8, for instance, the first word should be FFF8 but the data holds FFFC. A function that compared only the first word would satisfy all three present expectations. Flipping each of the eight bytes in turn at the correct address 0x1000FFFC closes that, because every flip must give false, including one in the last word.

Finally, I run the helper's own output for 0x20000 bytes through open_bus_matches at 0x10000000. This crosses the wrap at 64 KiB and confirms that the test's notion of open bus agrees with the program's, so a mistake in the helper does not pass for a checksum fault. The new checks need no new image files, and the existing expectations remain, with the 0x800 case now one of the five detection positions.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+constexpr size_t CHECKED_END = BOOT_CODE_END + CHECKSUM_LENGTH; // where the boot checksum stops
+
+// rom cut or extended to size bytes. Added bytes are open bus: each 16-bit
+// word is the low half of its own address, high byte first.
+static std::vector<uint8_t> sized_with_open_bus(std::vector<uint8_t> rom, size_t size)
+{
+    size_t at = rom.size();
+    rom.resize(size);
+    for (; at < size; ++at)
+        rom[at] = uint8_t(at & 1 ? at - 1 : at >> 8);
+    return rom;
+}
 
 TEST(Cic, DetectsEveryVariantAndRecomputesItsHeaderChecksum)
 {
@@ -35,6 +48,17 @@
         cic_header_checksum(*cic, rom.data(), rom.size(), crc1, crc2);
         EXPECT_EQ(crc1, rom_be32(rom, 0x10));
         EXPECT_EQ(crc2, rom_be32(rom, 0x14));
+        // The same with the open bus past the image written out, and with
+        // data after the checked area.
+        std::vector<uint8_t> sized = sized_with_open_bus(rom, CHECKED_END);
+        uint32_t sized1 = 0, sized2 = 0;
+        cic_header_checksum(*cic, sized.data(), sized.size(), sized1, sized2);
+        EXPECT_EQ(sized1, crc1);
+        EXPECT_EQ(sized2, crc2);
+        sized.resize(CHECKED_END + 16, 0xFF);
+        cic_header_checksum(*cic, sized.data(), sized.size(), sized1, sized2);
+        EXPECT_EQ(sized1, crc1);
+        EXPECT_EQ(sized2, crc2);
         // One changed byte in the checked area changes the result.
         rom[0x2345] ^= 0x01;
         uint32_t bad1 = 0, bad2 = 0;
@@ -43,13 +67,31 @@
     }
 }
 
+TEST(Cic, NumberIsThePalOneOnlyForPalRegionsThatHaveOne)
+{
+    const CicVariant both = {6102, 7101, 0, 0};
+    EXPECT_EQ(cic_number(both, 'P'), 7101);
+    EXPECT_EQ(cic_number(both, 'E'), 6102); // North America
+    EXPECT_EQ(cic_number(both, 'J'), 6102); // Japan
+    const CicVariant ntscOnly = {6101, 0, 0, 0};
+    EXPECT_EQ(cic_number(ntscOnly, 'P'), 6101);
+    EXPECT_EQ(cic_number(ntscOnly, 'E'), 6101);
+}
+
 TEST(Cic, UnknownBootCodeOrTooShortIsNotDetected)
 {
     std::vector<uint8_t> rom = rom_file("cic6102.z64");
     ASSERT_NE(cic_detect(rom.data(), rom.size()), nullptr);
     EXPECT_EQ(cic_detect(rom.data(), 0xFFF), nullptr);
-    rom[0x800] ^= 0xFF;
-    EXPECT_EQ(cic_detect(rom.data(), rom.size()), nullptr);
+    EXPECT_NE(cic_detect(rom.data(), BOOT_CODE_END), nullptr);
+    // A changed byte counts inside the boot code, not right before or after it.
+    for (uint32_t at : {BOOT_CODE_START - 1, BOOT_CODE_START, 0x800u, BOOT_CODE_END - 1, BOOT_CODE_END}) {
+        SCOPED_TRACE(at);
+        const bool inBootCode = at >= BOOT_CODE_START && at < BOOT_CODE_END;
+        rom[at] ^= 0xFF;
+        EXPECT_EQ(cic_detect(rom.data(), rom.size()) == nullptr, inBootCode);
+        rom[at] ^= 0xFF;
+    }
 }
 
 TEST(RomBus, OpenBusAndByteOrder)
@@ -59,6 +101,15 @@
     EXPECT_TRUE(open_bus_matches(bus, sizeof bus, 0x1000FFFC));
     EXPECT_FALSE(open_bus_matches(bus, sizeof bus, 0x1000FFF8));
     EXPECT_FALSE(open_bus_matches(bus, sizeof bus, 0x10000000));
+    // Every byte counts, not just the first word.
+    for (size_t at = 0; at < sizeof bus; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> changed(bus, bus + sizeof bus);
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(open_bus_matches(changed.data(), changed.size(), 0x1000FFFC));
+    }
+    const std::vector<uint8_t> filled = sized_with_open_bus({}, 0x20000);
+    EXPECT_TRUE(open_bus_matches(filled.data(), filled.size(), 0x10000000));
 
     const struct {
         std::vector<uint8_t> in, out;
